Pressing OK in the category dialog rewrites the memberships of the selected domains even when the choice changes nothing. This happens when one domain's check boxes are left as they were, when nothing is checked for several domains, or when the domains already are (or are not) in the checked categories. The project is then marked as modified although it holds the same data, and the user gets a pointless question about saving. Confirming a choice that changes no membership should leave the project untouched. When only some of the selected domains are affected, only those should be written.

OnCategorizeSelection has two paths, and both treat an accepted dialog as a change. With one selected domain and remove false, the code calls SetDomainCategories as soon as exec() returns QDialog::Accepted. With several domains, or with remove true, it calls RemoveDomainsFromCategories or AddDomainsToCategories for the whole of names. Neither path compares the checked categories with the memberships the domains already have.

That matters because of what these three functions do with the document. As far as I know the program, they write the membership bytes, apply the current filter again and mark the document modified once a row has been written. SetDomainCategories writes a byte for each editable category, checked or not, so an unchanged set of boxes still counts as a written row. The user probably sees a modified project and a save question for data that is identical to what is on disk.

Applying the filter again is probably not free either. It rebuilds the display list in row order, so a list the user has just sorted by a column may lose that order after an OK that changed nothing. I still have to check how the view reacts, but it is one more reason to avoid the call altogether instead of only restoring the modified flag afterwards.

Take one domain, example.com, that belongs only to a category called "For Sale". The dialog opens with "For Sale" checked, and the user presses OK without touching it. Under the present lines, checkedCategories() returns a list holding "For Sale" and SetDomainCategories runs with it. Under the new lines, the same list is compared with the domain's current categories, the two are equal, and nothing is called. If the user also checks "Sold", the lists differ and SetDomainCategories runs with both names, as it does now.

The comparison for one domain can be a plain QStringList inequality. The dialog returns the checked names in list order, and CategoriesOfRow also gives them in list order, so equal memberships produce equal lists. I take the current categories again after the dialog closes instead of reusing the list that pre-checked it. The event loop runs while the dialog is open, so the comparison should be made against the state that the write would replace. A small helper, CategoriesOfDomain, looks up the row and serves both calls.

For several domains the question differs with the direction. Adding changes a row when it is missing from at least one checked category, and removing changes a row when it is in at least one of them. Both conditions reduce to IsCategoryMember(table, row, category) == remove for some checked category, which std::any_of expresses directly. With nothing checked, std::any_of over an empty range is false, so that case needs no branch of its own.

Suppose a.com is in "For Sale", b.com is not, and the user categorizes both with "For Sale" checked. The present lines pass both names to AddDomainsToCategories. The new lines pass only b.com, because IsCategoryMember is true for a.com while remove is false. If both are already members, the filtered list is empty and the function returns before either call. Uncategorizing the same pair from "For Sale" passes only a.com, by the same comparison with remove true.

I could have kept the full names list and only skipped the call when no domain would change. Filtering costs the same lookups, though, and it keeps unaffected rows out of the write. It should also spare the user a progress display for a large selection in which just a few domains need the change. The order of the remaining names is the order of the selection, so the functions receive a shorter list of the same kind.

Another way would be to teach the three membership functions to skip bytes that already have the right value. That would change what their returned row counts mean, and other callers, such as the category editor dialog, may rely on those counts. The decision that an accepted dialog amounts to no change belongs to this handler, which knows both the selection and the answer. Comparing here also needs nothing beyond FindDomainRow, CategoriesOfRow and IsCategoryMember, which are already available.

Some edge cases follow from the lookup. FindDomainRow gives -1 for a name that is not in the table, and DomainsToChange leaves such a name out, since there is no row whose membership could change. For one domain, a missing row is still handed to CategoriesOfRow, exactly as the present lines do when they pre-check the dialog. A category that has no stored value for a row should count as a non-membership, so adding to it is still written and removing from it is not. The table reference is bound before the dialog opens, but the rows are resolved after it closes, so shifted row indices do no harm.

The surroundings need little else. The comment above the function should say that an accepted dialog without any change writes nothing, because readers would otherwise assume that OK always writes. The helpers name CDomainManagerData directly, so I include the header that declares it instead of relying on document.h to bring it in. They go into an unnamed namespace, since no other code needs them, and std::any_of is covered by the <algorithm> include that is already there.

A test should start from an unmodified document and accept the dialog in each situation: one domain with its boxes untouched, several domains with nothing checked, several that already belong to the checked category, and an uncategorize from a category that none of them is in. In each case isModified() should stay false and the memberships should be as before. The counterpart matters just as much: changing one box for one domain, and categorizing a mixed pair such as a.com and b.com, must still write the new membership and mark the document modified. Cancelling the dialog should keep doing nothing in both paths.

@@ -5,6 +5,7 @@
 
 #include "data/categories.h"
 #include "data/document.h"
+#include "data/domain_table.h"
 #include "ui/category_dlgs.h"
 
 #include <QInputDialog>
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace quintor {
+
+namespace {
+
+// The editable categories the domain belongs to now, in list order. The row is looked up at
+// each call, because rows can shift while a dialog is open.
+QStringList CategoriesOfDomain(const CDomainManagerData &table, const QString &domain)
+{
+    return CategoriesOfRow(table, table.FindDomainRow(domain));
+}
+
+// Whether adding the row to the checked categories (or, with remove, taking it out of them)
+// changes a membership: adding does when the row is missing from one of them, removing when
+// it is in one of them. With nothing checked there is no change.
+bool ChangesMembership(const CDomainManagerData &table, int row, const QStringList &checked, bool remove)
+{
+    return std::any_of(checked.cbegin(), checked.cend(), [&table, row, remove](const QString &category) {
+        return IsCategoryMember(table, row, category) == remove;
+    });
+}
+
+// Those of the names whose memberships the command changes, in the order given. A name
+// without a row has nothing to change.
+QStringList DomainsToChange(const CDomainManagerData &table, const QStringList &names, const QStringList &checked,
+                            bool remove)
+{
+    QStringList changing;
+    for (const QString &name : names) {
+        const int row = table.FindDomainRow(name);
+        if (row >= 0 && ChangesMembership(table, row, checked, remove))
+            changing.append(name);
+    }
+    return changing;
+}
+
+} // namespace
 
 // Builds the category commands and the find command. Each entry holds an id, a status text with a
 // second line after the newline, the handler, an enabled test and the menu wording. EditCategories
@@ -100,6 +136,8 @@
 // checked, and its result replaces the whole set. With several domains, or with remove true, the
 // dialog starts unchecked. The checked categories are then only added or only removed, and other
 // memberships stay as they were.
+// An accepted dialog that changes no membership writes nothing, so the document is not marked
+// modified for it.
 void CMainFrame::OnCategorizeSelection(bool remove)
 {
     const QStringList names = selectedDomainNames();
@@ -111,12 +149,16 @@
     // checked ones.
     if (!remove && names.size() == 1) {
         const QString &domain = names.first();
-        // The row found for the domain name goes straight to CategoriesOfRow to pre-check the
-        // dialog.
-        CDomainCatDlg dialog(categories, CategoriesOfRow(table, table.FindDomainRow(domain)),
+        // The domain's current categories pre-check the dialog.
+        CDomainCatDlg dialog(categories, CategoriesOfDomain(table, domain),
                              CategoryText::OneDomainPrompt.arg(domain), domain, this);
-        if (dialog.exec() == QDialog::Accepted)
-            SetDomainCategories(*m_doc, domain, dialog.checkedCategories());
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Both lists are in list order, so equal lists mean equal memberships. The current
+        // ones are read again here: they are what the write would replace.
+        const QStringList checked = dialog.checkedCategories();
+        if (checked != CategoriesOfDomain(table, domain))
+            SetDomainCategories(*m_doc, domain, checked);
         return;
     }
     // No categories are pre-checked and no single domain is named, because the choice applies to
@@ -125,10 +167,15 @@
                          QString(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Domains that already are as the command would leave them are not written again.
+    const QStringList checked = dialog.checkedCategories();
+    const QStringList changing = DomainsToChange(table, names, checked, remove);
+    if (changing.isEmpty())
+        return;
     if (remove)
-        RemoveDomainsFromCategories(*m_doc, names, dialog.checkedCategories());
+        RemoveDomainsFromCategories(*m_doc, changing, checked);
     else
-        AddDomainsToCategories(*m_doc, names, dialog.checkedCategories());
+        AddDomainsToCategories(*m_doc, changing, checked);
 }
 
 void CMainFrame::OnCategoryEditor()
